A GGA with a correct checksum can still carry a position that makes no sense, and the receiver view takes it anyway. Minutes above 60, a hemisphere letter other than N/S or E/W, a minus sign on a coordinate, or an altitude or geoid separation that is not a number all end up as a plausible but wrong position. Such a sentence should leave the last position and its count alone, while fix quality, satellites and age are still reported. Numbers in position and age fields should be plain decimals; an age written any other way counts as unknown. Empty heights still count as 0.

The checksum only says that a sentence arrived as the receiver sent it. It says nothing about whether the fields make sense, so take_position is the place that has to decide whether the latitude, longitude and height can be believed. At present it decides very little: both hemisphere fields must be one character long, both coordinates must parse, and the result must lie within 90 and 180 degrees. Whatever passes is stored and counted in positions.

The hemisphere test is the clearest gap. The code compares field[3][0] with 'S' and field[5][0] with 'W', and any other character means north or east. A latitude followed by X, or by E because two fields are swapped, is silently a northern latitude. A letter that is neither of the two valid ones should make the position unreadable instead of choosing a side.

The sign is the second gap. In a GGA the hemisphere letter carries the direction and the number is unsigned, but the present code accepts a negative number and then negates it again for 'S'. With "-4807.038" and "S", the value becomes about -48.1173 degrees and is then flipped to 48.1173, which is the wrong hemisphere. The settings do write south and west as negative coordinates, so ddmm_degrees has to keep taking a sign. The refusal therefore belongs in the code that reads the sentence, not in the shared conversion.

Minutes are not checked either. "4875.000" with "N" means 48 degrees and 75 minutes, and the present code turns that into 48 + 75/60 = 49.25 degrees, well inside the 90 degree limit. In the new code fmod(4875, 100) is 75, which is above 60, so coordinate returns NaN, take_position returns early, and latitude, longitude, height and positions keep their earlier values.

I refuse minutes above 60, not minutes of exactly 60. Software that rounds 59.99999 for output can print 60.0000, and "4760.0000" then still denotes 48 degrees correctly. Refusing it would discard a good position over a formatting quirk, and the present result for it is right.

Heights have a different problem. A NaN altitude or separation is replaced by 0, and number returns NaN both for an empty field and for one that is not a number. With an altitude of "545.4x" and a separation of "46.9", the stored height is 46.9 metres, although the receiver evidently meant something near 592.3. The two cases need to be told apart: an empty field still counts as 0, as it does now, but a field with unreadable text makes the sum NaN and the position is not taken. I prefer that to storing the latitude and longitude with the old height, because the three values are meant to describe one point.

Underneath sits number itself, which relies on strtod for the grammar. strtod accepts hexadecimal, exponents and leading blanks, so "0x12C0" reads as 4800 and becomes a latitude of 48 degrees. A zero byte inside a field can also end the copied text early and still satisfy the *end check. A strspn over the signs, the point and the digits, compared with the field's length, closes all of this at once. strtod and the *end test still reject strings such as "1.2.3" or "1-2", so I do not need a hand-written decimal parser.

That stricter rule also applies to the age, because take_line reads field 13 through the same function. An age of "0x10" is 16 seconds today and becomes -1, the value that already means unknown. I think that is right: a reader of the view is better served by an unknown age than by one guessed from a notation that a GGA does not use. Ordinary ages such as "1.2" read as before.

For the structure, I put a field's text and length together in a small Field type. The current parallel arrays need a null test on the pointer before each optional field and two arguments in every call. If a field defaults to empty text with length 0, a sentence that ends early behaves the same as one with empty fields, and number_field and number already answer -1 and NaN for those. The type goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The latitude and longitude checks then become one function, coordinate, which gets the two valid letters and the limit in degrees. I considered adding the missing conditions directly to take_position, but each one would appear twice, once per axis, and that is how such checks drift apart. Returning NaN for any failure matches how number and ddmm_degrees already report theirs.

A refused position must not hide the rest of the sentence. take_line stores fix_quality, satellites, age and last_gga before it calls take_position, and that order stays. The relay feeds the receiver's bytes here to show the state of the corrections, and "RTK fixed, 1.2 s old" is still useful when the coordinates are garbled. No signature in the headers changes, so existing calls compile as they are.

Tests should feed sentences with correct checksums, since a wrong one is rejected earlier and would prove nothing. After one good position, each of a latitude with 75 minutes, an X as hemisphere, a negative latitude with S and an altitude of "545.4x" should leave positions and the coordinates unchanged while last_gga advances. Further cases should pin that exactly 60 minutes is accepted, that an empty altitude and separation still give a height of 0, that southern and western positions come out negative, and that an age of "0x10" reads as -1.

@@ -7,16 +7,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// One field of a sentence; empty as well when the sentence ends before it.
+struct Field {
+    const char *text = "";
+    size_t len = 0;
+};
+}
+
 // A whole number field, or -1 when it is empty or not a number.
-static int number_field(const char *f, size_t n)
+static int number_field(Field f)
 {
-    if (n == 0 || n > 6)
+    if (f.len == 0 || f.len > 6)
         return -1;
     int v = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (f[i] < '0' || f[i] > '9')
+    for (size_t i = 0; i < f.len; i++) {
+        if (f.text[i] < '0' || f.text[i] > '9')
             return -1;
-        v = v * 10 + (f[i] - '0');
+        v = v * 10 + (f.text[i] - '0');
     }
     return v;
 }
@@ -34,40 +42,53 @@
     return end == text || !std::isfinite(v) ? NAN : degrees_of(v);
 }
 
-// A field as a number, or NaN when it is empty or not one.
-static double number(const char *f, size_t n)
+// A field as a plain decimal number, or NaN when it is empty or not one.
+static double number(Field f)
 {
     char text[24];
-    if (n == 0 || n >= sizeof text)
+    if (f.len == 0 || f.len >= sizeof text)
         return NAN;
-    memcpy(text, f, n);
-    text[n] = '\0';
+    memcpy(text, f.text, f.len);
+    text[f.len] = '\0';
+    // strtod() alone would take hexadecimal, exponents and blanks as well.
+    if (strspn(text, "+-.0123456789") != f.len)
+        return NAN;
     char *end;
     double v = strtod(text, &end);
     return *end == '\0' && std::isfinite(v) ? v : NAN;
 }
 
-// The position of a GGA with a fix, from its fields 2 to 5, 9 and 11.
-static void take_position(ReceiverView *v, const char *const field[15], const size_t len[15])
+// A ddmm.mmmm field and its hemisphere field (the letter plus or minus) in
+// degrees, or NaN when they make no coordinate within limit degrees. The
+// letter alone gives the sign. Minutes of exactly 60 pass: rounding on
+// output can print them.
+static double coordinate(Field value, Field hemisphere, char plus, char minus, double limit)
 {
-    if (!field[5] || len[3] != 1 || len[5] != 1)
+    double ddmm = number(value);
+    if (std::isnan(ddmm) || std::signbit(ddmm) || fmod(ddmm, 100) > 60)
+        return NAN;
+    if (hemisphere.len != 1 || (hemisphere.text[0] != plus && hemisphere.text[0] != minus))
+        return NAN;
+    double degrees = degrees_of(ddmm);
+    if (degrees > limit)
+        return NAN;
+    return hemisphere.text[0] == minus ? -degrees : degrees;
+}
+
+// The position of a GGA with a fix, from its fields 2 to 5, 9 and 11. An
+// empty height counts as 0; a field that cannot be read leaves the view's
+// position as it was.
+static void take_position(ReceiverView *v, const Field field[15])
+{
+    double lat = coordinate(field[2], field[3], 'N', 'S', 90);
+    double lon = coordinate(field[4], field[5], 'E', 'W', 180);
+    double altitude = field[9].len ? number(field[9]) : 0;
+    double separation = field[11].len ? number(field[11]) : 0;
+    if (std::isnan(lat) || std::isnan(lon) || std::isnan(altitude) || std::isnan(separation))
         return;
-    double lat = number(field[2], len[2]), lon = number(field[4], len[4]);
-    if (std::isnan(lat) || std::isnan(lon))
-        return;
-    lat = degrees_of(lat);
-    lon = degrees_of(lon);
-    if (field[3][0] == 'S')
-        lat = -lat;
-    if (field[5][0] == 'W')
-        lon = -lon;
-    if (fabs(lat) > 90 || fabs(lon) > 180)
-        return;
-    double altitude = field[9] ? number(field[9], len[9]) : NAN;
-    double separation = field[11] ? number(field[11], len[11]) : NAN;
     v->latitude = lat;
     v->longitude = lon;
-    v->height = (std::isnan(altitude) ? 0 : altitude) + (std::isnan(separation) ? 0 : separation);
+    v->height = altitude + separation;
     v->positions++;
 }
 
@@ -79,27 +100,26 @@
     if (!is_gnss_gga(s, n) || !has_nmea_checksum(s, n) || check_nmea_checksum(s, n) != 0)
         return;
     const char *star = static_cast<const char *>(memchr(s, '*', n));
-    const char *field[15] = {};
-    size_t len[15] = {};
+    Field field[15];
     const char *p = s;
     for (int i = 0; i < 15 && p <= star; i++) {
         const char *end = static_cast<const char *>(memchr(p, ',', static_cast<size_t>(star - p)));
         if (!end)
             end = star;
-        field[i] = p;
-        len[i] = static_cast<size_t>(end - p);
+        field[i].text = p;
+        field[i].len = static_cast<size_t>(end - p);
         p = end + 1;
     }
-    int quality = field[6] ? number_field(field[6], len[6]) : -1;
+    int quality = number_field(field[6]);
     if (quality < 0)
         return;
     v->fix_quality = quality;
-    v->satellites = field[7] ? number_field(field[7], len[7]) : -1;
-    double age = field[13] ? number(field[13], len[13]) : NAN;
+    v->satellites = number_field(field[7]);
+    double age = number(field[13]);
     v->age = age >= 0 ? age : -1;
     v->last_gga = now;
     if (quality >= 1)
-        take_position(v, field, len);
+        take_position(v, field);
 }
 
 void watch_receiver(ReceiverView *v, const char *data, size_t n, double now)
